The expression compiler tests do not reliably tell a real token from text that only looks like one. The table test compares a readable form in which a token's marks and ordinary braces or bars are the same characters, so a compiler writing the ordinary characters would pass. The test on look-alike text never checks closing parentheses, although the code of one of its methods has that value. Please make both tests catch these mix-ups, and also cover quoted text that reads like tokens, names or calls. It must come through unchanged and without messages.

The table test compiles each expression, passes the result through Readable and compares that with the expected text. Readable is a display helper: it turns the bytes 1, 2 and 3 of the token frame into "{", "}" and "|", so that a row can be spelled in plain characters. It leaves every other character alone, including a brace or a bar that was already there. After the conversion nothing tells which of the two a brace came from.

Take "a + 1", where the test script gives the variable a the index 5. The right result is byte 1, then i5, then byte 2, then +1, and Readable shows it as "{i5}+1". A compiler that wrote an ordinary brace on each side would produce "{i5}+1" directly, and Readable would hand it back unchanged. The present comparison accepts both, yet the second result is plain text to whatever evaluates the expression.

The raw string therefore has to be examined too. I do not want to spell the expected column in raw bytes, because the readable spelling is what makes the rows easy to check by eye. A simpler rule is enough: the compiled text must hold exactly as many "{", "}" and "|" characters as the expression itself. For "a + 1" the expression has none, so the correct result has zero of each and passes, while the faulty one has one "{" and one "}" and fails on both. The rule also suits an expression with braces inside quotes, since those are expected to survive.

I put this rule in a small helper, ExpectNoFalseMarks, because the table and the look-alike test both need it. A second helper, Count, takes a string_view and a character, so the calls to std::count with their begin and end pairs need not be repeated. The table loop keeps the raw result in a local variable, compares its readable form as before and then passes the raw text to the helper. The comparison of messages stays where it is.

The look-alike test has a different gap. It compiles an expression with GetX and IsStuck around a quoted "{i5} {t8|", and its comment explains that GetX has the code 34, the value of a double quote. It then counts byte 1, double quotes and opening parentheses. However, IsStuck has the code 41, which is the closing parenthesis, and that character is not counted. The opening parenthesis is 40, the code of GetStoppedCount, which does not occur in the expression, so no method code there could upset that count.

Suppose the compiler wrote the code of IsStuck as a bare byte. The text would then hold three closing parentheses: two from the calls and one inside the token. The present assertions still see two frame openings, two quotes, two opening parentheses and the intact literal, so all of them pass. With the new expression, which also calls GetStoppedCount, the source has three of each parenthesis and two quotes. The same fault gives four closing parentheses against three and is caught, and a bare 40 is caught in the same way through the opening ones.

I compare these three characters with their counts in the expression instead of writing the numbers down. This holds because a method call keeps its own parentheses in the compiled text. It would not be a valid rule for every expression, since a token for a built-in function can absorb the parentheses of its call, so the loop belongs in this test and not in the shared helper. The number of frame openings stays an explicit number, now three, and I add the same number for byte 2, so that an unclosed token is noticed as well.

Counting alone cannot show that a literal is copied exactly, because a compiler could change one brace in the quoted text and write another elsewhere. The existing find on the quoted text guards against that for one literal. I want the same certainty for other kinds of quoted text, so a new test places each literal between two uses of s and compares the whole raw result, with the frame bytes written out in the expected string. For the literal "{s7}" the outer tokens must have real frame bytes and the inner braces must be ordinary characters, and one exact comparison settles both.

The literals are chosen for the ways they could be mistaken: a complete imitation of a token, each half of one, a bar, an expression with double blanks, the undeclared name b, a method call and the old GetNode call. Outside quotes b would be reported as undefined and GetNode as deprecated, so each pass also requires the script output to be empty. The declaration of CompileExpression promises that literals stay as written and that only blanks outside them go, and these expectations rest on that promise.

I keep these literals as operands of + and do not place them inside the arguments of built-in functions. How a parenthesis or a comma inside quotes affects the splitting of arguments is a separate question that would have to be checked against the compiler first. The string in the test for s is "\x01s7\x02"; the s after \x01 is not a hexadecimal digit, so the escape ends where it should.

Two smaller things follow. The comment at the top of the file speaks of two further tests, which becomes false, and it should also say that the table checks the marks themselves. The helpers and the tests use std::ptrdiff_t, std::string and std::string_view, so I include their headers directly. Only tests change, and the compiler should already satisfy all of this.

@@ -2,8 +2,9 @@
  * Checks how CompileExpression turns the text of an expression into the form with tokens. Names of
  * variables, methods and Document calls are replaced, while numbers and quoted text stay as they
  * are. A name that is not known stays in the text and is reported in the script output, so the
- * table compares both the result and the messages. Two further tests cover literals that look like
- * tokens and very deep nesting.
+ * table compares both the result and the messages, and makes sure that the braces it shows are real
+ * token marks. Further tests cover method codes and literals that look like syntax, tokens, names or
+ * calls, and very deep nesting.
  */
 #include "script/ExpressionCompiler.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,6 +29,20 @@
     const char* compiled;
     const char* messages;
 };
+
+std::ptrdiff_t Count(std::string_view text, char wanted)
+{
+    return std::count(text.begin(), text.end(), wanted);
+}
+
+// Readable shows the bytes of the token frame as "{", "}" and "|", so a compiler that wrote these
+// characters themselves would look right in it. The compiled text must hold as many of each as the
+// expression does.
+void ExpectNoFalseMarks(std::string_view expression, std::string_view compiled)
+{
+    for (const char mark : std::string_view("{}|"))
+        EXPECT_EQ(Count(compiled, mark), Count(expression, mark)) << mark << " in " << expression;
+}
 
 } // namespace
 
@@ -73,7 +91,9 @@
         // A new capture for each row keeps the messages of one expression out of the next
         // comparison.
         ScriptOutputCapture output;
-        EXPECT_EQ(Readable(CompileExpression(c.expression, *script)), c.compiled) << c.expression;
+        const std::string compiled = CompileExpression(c.expression, *script);
+        EXPECT_EQ(Readable(compiled), c.compiled) << c.expression;
+        ExpectNoFalseMarks(c.expression, compiled);
         EXPECT_EQ(output.Text(), c.messages) << c.expression;
     }
 }
@@ -83,13 +103,37 @@
 TEST(ExpressionCompilerTest, TokensCannotBeConfusedWithTheScriptsOwnText)
 {
     const std::unique_ptr<cScript> script = ScriptWithVariables();
-    const std::string compiled = CompileExpression("tr.GetX() + \"{i5} {t8|\" + tr.IsStuck()", *script);
-    // The two method calls give two tokens. GetX has the code 34, the value of a double quote, so
-    // writing the code as a bare byte would give three quotes instead of the literal's two.
-    EXPECT_EQ(std::count(compiled.begin(), compiled.end(), '\x01'), 2);
-    EXPECT_EQ(std::count(compiled.begin(), compiled.end(), '"'), 2);
-    EXPECT_EQ(std::count(compiled.begin(), compiled.end(), '('), 2);
+    const std::string expression = "tr.GetX() + \"{i5} {t8|\" + tr.IsStuck() + tr.GetStoppedCount()";
+    const std::string compiled = CompileExpression(expression, *script);
+    // The three method calls give three tokens. Their codes are 34, 41 and 40, the values of a
+    // double quote and of the closing and the opening parenthesis, so writing a code as a bare byte
+    // would give one more of these characters than the expression has.
+    EXPECT_EQ(Count(compiled, '\x01'), 3);
+    EXPECT_EQ(Count(compiled, '\x02'), 3);
+    for (const char own : std::string_view("\"()"))
+        EXPECT_EQ(Count(compiled, own), Count(expression, own)) << own;
+    ExpectNoFalseMarks(expression, compiled);
     EXPECT_NE(compiled.find("\"{i5} {t8|\""), std::string::npos);
+}
+
+// What stands between quotes is text, even where it reads like a token, a name or a call, and
+// nothing in it is reported.
+TEST(ExpressionCompilerTest, LiteralsAreKeptByteForByte)
+{
+    const std::unique_ptr<cScript> script = ScriptWithVariables();
+    const std::string literals[] = {
+        "\"{s7}\"",      "\"{s7\"", "\"7}\"",         "\"a|b\"",
+        "\"a  +  1\"", "\"b\"",   "\"tr.GetX()\"", "\"GetNode(1, 2)\"",
+    };
+    // The token of s with the bytes of its frame, since Readable would hide the difference between
+    // them and the braces of the literals.
+    const std::string token = "\x01s7\x02";
+    for (const std::string& literal : literals)
+    {
+        ScriptOutputCapture output;
+        EXPECT_EQ(CompileExpression("s + " + literal + " + s", *script), token + "+" + literal + "+" + token);
+        EXPECT_EQ(output.Text(), "") << literal;
+    }
 }
 
 TEST(ExpressionCompilerTest, DeeplyNestedArgumentsEndWithoutExhaustingTheStack)
